When a report is printed to a PDF, the finished temporary file takes the chosen name as soon as the painter reports success. Nobody looks at the file itself, so one cut short by a full disk or a failing share can replace a good older PDF while the print counts as done. Finishing a print should put the document on disk and confirm that it is complete before it replaces anything. Otherwise the print should fail as a file access error, in English or French when the document is incomplete, keep the older file and leave no temporary file behind. File systems that cannot flush must still work.

Finish decides whether a print succeeded from CheckPrinter and from the result of mPainter.end(). If both are satisfied it calls Close(true), which looks at the target again, sets the permissions of the temporary file and renames it over mTarget. None of these steps reads the temporary file. Its content is taken on trust at the moment it replaces what the user had.

That trust is weak for a file. A printer can report an error state, but a PDF goes through a writer that probably does not pass a failed write on to the painter, so end() can return true for a document that is missing its second half. In addition, some file systems accept writes into memory and discover only later that the disk or the quota is full. In both cases the present code renames a damaged file over a sound one, and PageSink's callers see Finish return normally.

The temporary name exists so that a bad print does not harm the old file, so the right place for a check is Close, between the end of writing and the rename. Checking in Finish instead would separate it from the code that removes the temporary file. Close(false) never needs the check, because it discards the file anyway, and a print on a real printer has an empty mTemporary and returns before any of this.

The first step is to flush. StoreOnDisk opens the temporary file the way GiveNewFilePermissions does, calls fsync and returns 0 or the errno. The open call moves into OpenPrinted, so that both functions refuse a link in the same way. A delayed write error can surface here as ENOSPC or EIO, and the user then gets the system's own text. The flush also means the content is on disk before the name changes, which matters if the machine stops right after the rename.

Not every file system implements fsync. Where the call itself is refused with EINVAL, ENOTSUP or ENOSYS, that says nothing about the document, so I treat it as success; otherwise prints that work today would start to fail on such mounts. An interrupted call is simply repeated. The content check still follows in these cases.

The flush alone is not enough. If a write was refused outright while the report was printing, those bytes never reached the file, and flushing what is there succeeds. So the second step reads the file. A simple size check would catch only an empty file, and comparing against an expected size is impossible because this class does not know one.

The PDF format helps here. A document starts with "%PDF-" and ends with "startxref", a number and "%%EOF", where the number is the offset of the cross reference table. IsWholePdf checks the start, reads the last 64 bytes, parses that number and verifies that "xref" stands at that offset. This reads only a few bytes however long the report is, and it needs no PDF parser.

Following the offset is worth the few extra lines. Suppose space runs out for a moment and is freed again before the end: the file then has a proper start and a proper end but a gap in between. The writer computes the offset from the bytes it has handed over, so a gap shifts the table away from the stated place. Looking only for the end mark would accept that file.

Take a document of 60000 bytes whose table belongs at 59000, and let 4096 bytes in the middle be lost. The file has 55904 bytes, the table really begins at 54904, and the tail still says 59000. Today this file is renamed over mTarget and Finish returns. With the check, the read at 59000 lies beyond the end and yields nothing, which is not "xref", so Finish throws PageSinkError with kFileAccessError and the older file stays.

For a sound document of 20000 bytes with its table at 19500, the tail ends with "startxref", 19500 and "%%EOF", the four bytes at 19500 are "xref", and the rename goes ahead as it does now. An empty file fails at the very first comparison. A file shorter than 64 bytes is read from position 0, so the seek never goes negative there.

The messages need some care. When reading itself fails, WhyNotWhole returns the error string of the QFile, since that is the real cause. When the file reads well but is incomplete, there is no system error to quote, so the text says in English or French that the PDF could not be written completely and that the disk may be full. It says "may" because the content does not reveal the reason.

Close currently removes the temporary file separately in each failure branch, and two more failures would mean two more copies. I put all the steps in one try block whose handler removes the file and rethrows, so cleanup cannot be forgotten for any of them. The same "Printing into %1" error is built in several places too, so FileError builds it once, with the same operation, code and texts for the failures that exist already.

The order within Close matters. The flush and the content check come first, because they can take time, and the second look at the target stays after them, close to the rename. The permissions still change only after the document is known to be whole, which fits the rule that the file stays its owner's alone until then. The visible cost is that Finish waits for the disk, which should be short for a report.

A test should print a normal PDF over an existing file and see it replaced, then shorten the temporary file before Finish and expect code 75, the old content unchanged and no leftover file beside it. Since the painter may still hold buffered output, how to damage the file reliably from a test has to be checked; a very small file system is the more faithful setup. A target that turns into a folder during the print should still be refused with its present text.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -21,6 +23,14 @@
 constexpr double kTwipsPerInch = 1440;
 // The width of every line and frame: half a point, as thin as reads well on paper and screen.
 constexpr double kPenTwips = 10;
+// The bytes at the end of a PDF that are looked through for its closing marks: more than the marks
+// take, however large the number between them.
+constexpr qint64 kPdfTailBytes = 64;
+
+// A failure of the PDF file chosen, told the same way whichever step it happens in.
+PageSinkError FileError(const QString& target, const QString& text) {
+    return PageSinkError(QStringLiteral("Printing into %1").arg(target), PrinterPageSink::kFileAccessError, text);
+}
 
 // A device, a pipe or a folder chosen as the PDF's file: the printout would be renamed over it, so it
 // is refused before anything is written. A name that does not exist yet, or a regular file (also
@@ -33,16 +43,81 @@
         type == std::filesystem::file_type::none) {
         return;
     }
-    throw PageSinkError(QStringLiteral("Printing into %1").arg(target), PrinterPageSink::kFileAccessError,
-                        Tr2(QStringLiteral("This is not a file a report can be printed into."),
-                            QStringLiteral("Ce n'est pas un fichier dans lequel un rapport peut être imprimé.")));
+    throw FileError(target,
+                    Tr2(QStringLiteral("This is not a file a report can be printed into."),
+                        QStringLiteral("Ce n'est pas un fichier dans lequel un rapport peut être imprimé.")));
+}
+
+// Opens the finished temporary file without following a link, so only the file just printed is
+// touched. The descriptor, or -1 with errno set.
+int OpenPrinted(const QString& temporary) {
+    return ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until the finished temporary file is on the disk. Some file systems accept every write and
+// tell only here that the disk is full or the share is gone. One that cannot flush refuses the call
+// itself, which says nothing about the file, so that is no failure. 0 or the errno.
+int StoreOnDisk(const QString& temporary) {
+    const int fd = OpenPrinted(temporary);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(fd);
+    const bool cannotFlush = result == EINVAL || result == ENOTSUP || result == ENOSYS;
+    return cannotFlush ? 0 : result;
+}
+
+// Whether the open file holds a whole PDF: its start, its end, and the cross reference table at the
+// offset the end names. The PDF writer counts the bytes it hands over, not those that arrive, so a
+// piece lost in the middle shows as well: the table is then not where the end says.
+bool IsWholePdf(QFile& file) {
+    const QByteArray start("%PDF-");
+    const QByteArray tableOffset("startxref");
+    const QByteArray table("xref");
+    const QByteArray end("%%EOF");
+
+    if (file.read(start.size()) != start) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) {
+        return false;
+    }
+    const QByteArray tail = file.readAll().trimmed();
+    const auto mark = tail.lastIndexOf(tableOffset);
+    if (mark < 0 || !tail.endsWith(end)) {
+        return false;
+    }
+    const auto from = mark + tableOffset.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(from, tail.size() - from - end.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(offset) && file.read(table.size()) == table;
+}
+
+// Why the finished temporary file may not take the chosen name: it cannot be read, or a part of the
+// document is missing. Empty when it is whole.
+QString WhyNotWhole(const QString& temporary) {
+    QFile file(temporary);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (IsWholePdf(file)) {
+        return QString();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return Tr2(QStringLiteral("The PDF file could not be written completely. The disk may be full."),
+               QStringLiteral("Le fichier PDF n'a pas pu être écrit en entier. Le disque est peut-être plein."));
 }
 
 // Gives the finished temporary file the permissions of a file the user creates, before it takes the
-// chosen name: until then it stays its owner's alone. Through a descriptor opened without following a
-// link, so only the file just printed changes. 0 or the errno.
+// chosen name: until then it stays its owner's alone. 0 or the errno.
 int GiveNewFilePermissions(const QString& temporary) {
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenPrinted(temporary);
     if (fd < 0) {
         return errno;
     }
@@ -66,8 +141,7 @@
         QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
         temporary.setAutoRemove(false);
         if (!temporary.open()) {
-            throw PageSinkError(QStringLiteral("Printing into %1").arg(mTarget), kFileAccessError,
-                                temporary.errorString());
+            throw FileError(mTarget, temporary.errorString());
         }
         mTemporary = temporary.fileName();
         temporary.close();
@@ -169,6 +243,8 @@
                             Tr2(QStringLiteral("The print could not be completed."),
                                 QStringLiteral("L'impression n'a pas pu être terminée.")));
     }
+    // The painter's answer does not vouch for the file: Close looks at what was really written before
+    // it replaces anything.
     Close(true);
 }
 
@@ -190,27 +266,30 @@
         QFile::remove(temporary);
         return;
     }
-    // rename() replaces an old file in one step: readers see the old file or the new one. The target
-    // is looked at again: it may have become something else while the report printed.
+    // Whichever step fails, the temporary file goes and an old file under the chosen name stays.
     try {
+        if (const int failed = StoreOnDisk(temporary); failed != 0) {
+            throw FileError(mTarget, QString::fromLocal8Bit(std::strerror(failed)));
+        }
+        if (const QString reason = WhyNotWhole(temporary); !reason.isEmpty()) {
+            throw FileError(mTarget, reason);
+        }
+        // The target is looked at again: it may have become something else while the report printed.
         RefuseIfNotAFile(mTarget);
+        if (const int failed = GiveNewFilePermissions(temporary); failed != 0) {
+            throw FileError(mTarget, QString::fromLocal8Bit(std::strerror(failed)));
+        }
+        // rename() replaces an old file in one step: readers see the old file or the new one.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
+                                QFile::encodeName(mTarget).toStdString(), error);
+        if (error) {
+            throw FileError(mTarget, QString::fromStdString(error.message()));
+        }
     } catch (const PageSinkError&) {
         QFile::remove(temporary);
         throw;
     }
-    if (const int failed = GiveNewFilePermissions(temporary); failed != 0) {
-        QFile::remove(temporary);
-        throw PageSinkError(QStringLiteral("Printing into %1").arg(mTarget), kFileAccessError,
-                            QString::fromLocal8Bit(std::strerror(failed)));
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(mTarget).toStdString(),
-                            error);
-    if (error) {
-        QFile::remove(temporary);
-        throw PageSinkError(QStringLiteral("Printing into %1").arg(mTarget), kFileAccessError,
-                            QString::fromStdString(error.message()));
-    }
 }
 
 void PrinterPageSink::LetEventsRun() {
